The tests that pin down how a fetch ended check whether it failed and whether another try is worthwhile, but several of them ignore the HTTP status that is reported. A missing page reported with status 0 instead of 404 would pass. The outcome tests for single, raw and grouped fetches, and the one for failure reasons, should also pin the status number, including 0 when no answer arrived. The content type after a redirect and on an error page, and which status numbers count as a site's refusal, need direct checks too.

The table in the test with the "/refused401" to "/refused451" rows describes each outcome with two booleans, failed and transient. The loop compares only those two with the FetchStatus it gets back. FetchStatus also carries httpStatus, which its declaration describes as 0 when no status line arrived, and contentType, described as the header of the last answer after redirects. Neither is compared in that loop, so a mistake in either field passes there unnoticed.

The gap matters most for answers that are not failures. The rows "/ok", "/missing" and "/gone" all expect failed false and transient false, so as far as the table goes they are the same outcome. The status number is what separates a real page from a 404 or a 410 page, and a caller that wants to know whether an address still exists probably has nothing else in FetchStatus to go by.

Take "/gone" as an example. Under the present lines the row is {"/gone", false, false}, and a fetcher that left httpStatus at its initial 0 would satisfy both comparisons. With the new row the expected number is 410, so the same mistake fails the test, and the message names the path and whether the raw fetcher was used. "/missing" works the same way with 404.

The opposite direction is worth pinning as well. "/busy", "/reset" and "/silent" share failed true and transient true today, although only the first one is an answer. I expect 503 for "/busy" and 0 for the other two, because a reset connection and a silent server never deliver a status line. A number invented for them, or left over from elsewhere, would then show up.

I extend the existing tables instead of writing a separate test for the numbers. The rows already exist, the loop already runs each of them through GetHtml and GetHtmlRaw, and one more column keeps the whole outcome of a path in one place. A separate test would need the same set of misbehaving paths again and would wait for the silent server's time-out a second time.

The group test gets the same column, since a FetchGroup is meant to end each fetch as GetHtml would. Its last two rows need some thought. The "/big" row with the tiny budget is refused while its body arrives, which is after the status line, so 200 is the right expectation, just as it is for the "/big" row that is cut at the cap. The row with the empty path starts an empty address, nothing can answer it, and it expects 0.

In that table I put the new member last, after tinyBudget, so the positions of the present initialisers stay as they are. The members are filled by position and several of them are booleans, so inserting a number in the middle would make a misplaced value easy to miss. The comparison sits next to the one for refused and applies to every row, unlike the body size, which is checked only when it is not negative.

The test of failure reasons compares the error text, and there the number is seen only inside a message such as "HTTP 503". I add the number as its own expectation: 503, 403 and 200 for the three answers, and 0 both for the address where the connection fails and for the ftp address, where nothing is sent. This keeps the text and the field from drifting apart, for example if the message is right while httpStatus stays 0.

The content type needs its own test, because its interesting case is a redirect and the outcome tables have none. The "/moved" handler answers with a redirect that carries "text/x-moved" and leads to "/gbk", which answers "text/html; charset=gbk". The expected result is status 200 with the second type, including its charset parameter. If the first answer's header were kept instead, the comparison would see "text/x-moved" and fail.

The same test sends "/to-missing" to a 404 page of type "text/plain", so a redirect that ends at an error page is covered too, and failed must still be false there. Each address is fetched with GetHtml and with a FetchGroup, and both statuses go through one inner loop. I leave GetHtmlRaw out of this test, because it follows no redirects and the property in question is which answer of a chain is reported.

RefusedBySite is a plain function of the status number, so it can be checked without a server. The table's refusal rows only show its effect through failed and transient. The new test expects true for 401, 403, 407 and 451 and false for 0, 200, 302, 404, 410, 429, 500 and 503. The negative list is the useful half: 404 and 410 are ordinary beyond a list's last page, while 429 and the 5xx numbers are temporary failures, so treating any of them as a ban would be wrong.

None of the present expectations becomes weaker: the failed, transient, refused and error comparisons stay, and the paths and handlers in the existing tests are the same. Each new expectation follows from what the loopback handler sends or from the documented meaning of 0. I have not run the tests. The point I would look at first is the refused "/big" row, since its 200 relies on the group filling in httpStatus even when it ends the transfer itself.

@@ -408,22 +408,34 @@
         const char* path;
         bool failed;
         bool transient;
+        int httpStatus; // 0: no status line arrived
     };
     // A missing page is a page like any other; a 5xx, a reset or a time-out is worth another try;
     // a site's refusal (a ban, a login it wants) is a failed page that another try at once would
     // not change.
-    const Case cases[] = {{"/ok", false, false},         {"/missing", false, false},    {"/gone", false, false},
-                          {"/busy", true, true},          {"/reset", true, true},        {"/silent", true, true},
-                          {"/refused401", true, false},   {"/refused403", true, false},  {"/refused407", true, false},
-                          {"/refused451", true, false}};
+    const Case cases[] = {{"/ok", false, false, 200},        {"/missing", false, false, 404},
+                          {"/gone", false, false, 410},      {"/busy", true, true, 503},
+                          {"/reset", true, true, 0},         {"/silent", true, true, 0},
+                          {"/refused401", true, false, 401}, {"/refused403", true, false, 403},
+                          {"/refused407", true, false, 407}, {"/refused451", true, false, 451}};
     for (const Case& c : cases) {
         for (const bool raw : {false, true}) {
             FetchStatus st;
             raw ? GetHtmlRaw(server.url(c.path), false, &st) : GetHtml(server.url(c.path), {}, &st);
             EXPECT_EQ(st.failed, c.failed) << c.path << " raw " << raw;
             EXPECT_EQ(st.transient, c.transient) << c.path << " raw " << raw;
-        }
-    }
+            EXPECT_EQ(st.httpStatus, c.httpStatus) << c.path << " raw " << raw;
+        }
+    }
+}
+
+TEST(SiteRefusal, OnlyBansAndLoginsCount)
+{
+    for (const int yes : {401, 403, 407, 451})
+        EXPECT_TRUE(RefusedBySite(yes)) << yes;
+    // A missing page is common past a list's end; a 429 or a 5xx is worth another try.
+    for (const int no : {0, 200, 302, 404, 410, 429, 500, 503})
+        EXPECT_FALSE(RefusedBySite(no)) << no;
 }
 
 TEST_F(Fetch, ACancelFlagEndsAFetchInFlight)
@@ -713,12 +725,13 @@
         bool failed, transient, refused;
         qsizetype bodySize;
         bool tinyBudget;
+        int httpStatus; // 0: no status line arrived
     };
     const Case cases[] = {
-        {"/ok", false, false, false, 2, false},      {"/missing", false, false, false, 4, false},
-        {"/busy", true, true, false, 4, false},      {"/reset", true, true, false, 0, false},
-        {"/silent", true, true, false, 0, false},    {"/big", true, false, false, 256 * 1024, false}, // cut at the cap
-        {"/big", true, false, true, -1, true},       {"", true, false, false, 0, false},
+        {"/ok", false, false, false, 2, false, 200},   {"/missing", false, false, false, 4, false, 404},
+        {"/busy", true, true, false, 4, false, 503},   {"/reset", true, true, false, 0, false, 0},
+        {"/silent", true, true, false, 0, false, 0},   {"/big", true, false, false, 256 * 1024, false, 200}, // cut at the cap
+        {"/big", true, false, true, -1, true, 200},    {"", true, false, false, 0, false, 0},
     };
     // The page budget is process-wide: the refused case runs alone with a small budget, held by
     // a lease that came first.
@@ -744,12 +757,52 @@
             EXPECT_EQ(e.status.failed, c.failed);
             EXPECT_EQ(e.status.transient, c.transient);
             EXPECT_EQ(e.status.refused, c.refused);
+            EXPECT_EQ(e.status.httpStatus, c.httpStatus);
             if (c.bodySize >= 0) {
                 EXPECT_EQ(e.body.size(), c.bodySize);
             }
         }
     }
     SetPageBudget(budget);
+}
+
+// The HTTP status and content type of a fetch are those of the answer that gave the body: a
+// redirect's own are not kept, and an error page is reported with its own.
+TEST_F(Fetch, TheStatusDescribesTheLastAnswer)
+{
+    server.route("/gbk", [](const HttpRequest&) { return HttpResponse::text("page", 200, "text/html; charset=gbk"); });
+    server.route("/missing", [](const HttpRequest&) { return HttpResponse::text("gone", 404, "text/plain"); });
+    server.route("/moved", [](const HttpRequest&) {
+        return HttpResponse::redirect("/gbk").withHeader("Content-Type", "text/x-moved");
+    });
+    server.route("/to-missing", [](const HttpRequest&) { return HttpResponse::redirect("/missing"); });
+    struct Case {
+        const char* path;
+        const char* body;
+        int httpStatus;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"/gbk", "page", 200, "text/html; charset=gbk"},
+        {"/moved", "page", 200, "text/html; charset=gbk"},
+        {"/missing", "gone", 404, "text/plain"},
+        {"/to-missing", "gone", 404, "text/plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FetchStatus st;
+        EXPECT_EQ(GetHtml(server.url(c.path), {}, &st), c.body);
+        FetchGroup group(nullptr);
+        ASSERT_TRUE(group.start(1, server.url(c.path), nullptr));
+        const auto ended = drain(group);
+        ASSERT_EQ(ended.count(1), 1u);
+        EXPECT_EQ(ended.at(1).body, c.body);
+        for (const FetchStatus& s : {st, ended.at(1).status}) {
+            EXPECT_FALSE(s.failed);
+            EXPECT_EQ(s.httpStatus, c.httpStatus);
+            EXPECT_EQ(s.contentType, c.contentType);
+        }
+    }
 }
 
 // A stop ends a group's fetches in flight at once; a site's pause (Retry-After) makes the group
@@ -889,19 +942,21 @@
     struct Case {
         QString address;
         const char* error; // empty: the fetch did not fail
+        int httpStatus;    // 0: no status line arrived
     };
     const Case cases[] = {
-        {server.url("/busy"), "HTTP 503"},
-        {server.url("/banned"), "HTTP 403"},
-        {server.url("/ok"), ""},
-        {dead, "connect"},
-        {QStringLiteral("ftp://127.0.0.1/x"), "not an http or https address"},
+        {server.url("/busy"), "HTTP 503", 503},
+        {server.url("/banned"), "HTTP 403", 403},
+        {server.url("/ok"), "", 200},
+        {dead, "connect", 0},
+        {QStringLiteral("ftp://127.0.0.1/x"), "not an http or https address", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         FetchStatus st;
         GetHtml(c.address, {}, &st);
         EXPECT_EQ(st.failed, *c.error != 0);
+        EXPECT_EQ(st.httpStatus, c.httpStatus);
         EXPECT_TRUE(st.error.contains(QString::fromUtf8(c.error), Qt::CaseInsensitive)) << st.error.toStdString();
         EXPECT_EQ(st.error.isEmpty(), *c.error == 0);
         EXPECT_FALSE(st.certificate);
